Shadow maps always store 16-bit depth, a choice made for llvmpipe's CPU cost. Someone who sees banding or acne has no way to check whether depth precision is the cause without rebuilding. Let the environment variable PA_SHADOW_DEPTH_BITS=24 select 24-bit depth for shadow maps created while it is set. With the variable unset or set to another number, maps must stay 16-bit.

The constructor passes GL_DEPTH_COMPONENT16 and GL_UNSIGNED_SHORT straight to glTexImage2D, so every map has the same precision. The comment above that call gives the reason: on llvmpipe, look-ups are bound by the memory they read, and a 16-bit step is said to be a fraction of the bias. That is a sound default, but it depends on the light's depth range and on the bias, and neither is fixed here. When a scene shows shadow artefacts, the first question is whether the step is too coarse, and today answering it means changing the source.

I want a switch that works at run time and leaves the default alone. The engine already has this convention: PA_DEPTH_SLICES and PA_SCENE_FENCES override render choices from the environment. A constructor parameter would be the other route, but it would change the class's interface and make whoever creates the maps carry a diagnostic setting. Reading the variable where the texture is allocated keeps the choice beside the comment that justifies the default. The internal format and the pixel type have to be chosen together, because ES 3.0 accepts only certain pairs and GL_DEPTH_COMPONENT24 needs GL_UNSIGNED_INT. A small struct returned by one helper keeps them matched.

The comment's comparison with 32-bit floats suggests offering those as well, but I leave them out. For fixed-point depth textures, GL clamps the comparison reference to [0, 1]; for float ones it does not. A receiver beyond the light's far plane, with a reference of 1.2, compares as 1.0 against a cleared texel today and passes GL_LEQUAL. Against a float texel it would fail and turn dark, unless the shaders guard against that, which would have to be checked. A 24-bit format avoids the question and is already 256 times finer.

Take two window depths, 0.250000 and 0.250005. At 16 bits both round to 16384 of 65535, so the map cannot tell them apart. With PA_SHADOW_DEPTH_BITS=24 they become 4194304 and 4194388 of 16777215, which are 84 steps apart. With the variable unset, empty, or set to 16 or 32, the helper returns GL_DEPTH_COMPONENT16 with GL_UNSIGNED_SHORT, exactly the pair passed now. std::atoi reads leading digits, so "24bit" also selects 24, which is harmless for a diagnostic switch.

The variable is read each time a map is constructed, so a map that already exists keeps its format, and the 1 x 1 stand-in map follows the same rule as the others. The cost is memory: drivers usually store 24-bit depth in four bytes per texel, so the comment's warning about look-ups probably applies to it too. A test should construct one map with the variable unset and one with it set to 24, then query GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE on the depth attachment of each GetFramebuffer(). It should expect 16 for the first and at least 24 for the second, with no GL error from either.

@@ -3,16 +3,40 @@
 #include "engine/render/DepthSlices.h"
 #include "engine/render/SceneFences.h"
 
+#include <cstdlib>
+
 namespace engine
 {
+namespace
+{
+// A depth texture's internal format and the pixel type that glTexImage2D takes with it.
+struct ShadowDepthFormat
+{
+    GLint internal;
+    GLenum type;
+};
+
+// 16 bits, or 24 with PA_SHADOW_DEPTH_BITS=24 (to see whether an artefact comes from the depth's
+// precision); any other number means 16. Read as each map is made. There are no 32-bit floats to
+// choose: GL clamps the compared depth to [0, 1] for fixed-point textures only, so with floats
+// what lies beyond the light's far plane could turn dark.
+ShadowDepthFormat ChooseDepthFormat()
+{
+    const char* bits = std::getenv("PA_SHADOW_DEPTH_BITS");
+    if (bits && std::atoi(bits) == 24)
+        return {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT};
+    return {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT};
+}
+} // namespace
+
 ShadowMap::ShadowMap(int _Size) : Texture(_Size, _Size, false, FilterMode::BILINEAR)
 {
     glBindTexture(GL_TEXTURE_2D, m_Id);
-    // 16-bit depth: the lit pixels' look-ups are bound by the memory they read more than by the
+    // 16-bit depth by default: the lit pixels' look-ups are bound by the memory they read more than by the
     // instructions that unpack it (llvmpipe: a 1024 map costs about 1.5 ms less CPU a frame than
     // as 32-bit floats), and over the light's depth range a step is a fraction of the bias.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, _Size, _Size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 nullptr);
+    const ShadowDepthFormat format = ChooseDepthFormat();
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, _Size, _Size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
